The `ssh-server-endpoint` option can name only one address, so a system whose SSH server is reached on two ports cannot say so in its answer to GET_SERVICES. Writing both addresses into the value does not help, because the whole text is taken as one endpoint. Please let the value hold several endpoints separated by white space. List each distinct one as its own ssh service, in the order given, and say so in the option's help text. If one of several cannot be described, the warning should tell which. Values with a single endpoint or none must be listed as they are today.

`build_services_list` adds exactly one ssh entry when `ssh_server_option` is On. It takes `ssh_server_endpoint_option.value` as it stands and passes it to `cm::set_ssh_service`. Nothing between the option and that call looks inside the text, so the value has room for one address only. A machine that accepts SSH on an internal and an external port has to choose which of the two a client learns about.

With the value `ssh://*:22 ssh://*:2222`, the present code makes one call with the whole string. `set_ssh_service` stores an endpoint unchanged when its scheme is ssh, so at best the client receives one service whose endpoint is both addresses run together, which it cannot connect to. If the parser rejects the blank, the entry stays in the list without a description and a warning is logged. Neither outcome is what the person configuring the system means.

The response format already allows for this. The list is filled through `services_->add_services()`, so any number of entries can be there, and the web builder already adds a second kind beside the ssh one. The limit therefore comes only from how the option value is read, and I can lift it without touching the messages. The option also stays a `std::string` with its present name, so loading it and registering it do not change.

The separator needs some thought. A comma would be easy to type without quoting, but it is a legal character in a URI, so splitting there could break an address that works today. White space cannot occur in a valid URI, which makes it the safe choice. The price is that the value has to be quoted on a command line. I accept that, because the alternative puts existing values at risk.

I split with a `std::istringstream` and `operator>>`, which skips leading, trailing and repeated white space by itself. As a consequence, a single address with stray blanks around it now reaches `set_ssh_service` without them. That is a small improvement on handing the blanks to the parser, and an address without blanks arrives exactly as before.

The empty value is the case I must not lose. Today the ssh entry depends on the switch alone, so an empty endpoint still produces one entry, unlike an empty web-builder endpoint, which leaves the web builder out. A plain split of an empty string yields no words, and the entry would vanish. So `split_endpoints` returns the original text as its only element when it finds no word. `set_ssh_service` then gets the same argument as now, and the list has the same single entry, also for a value made only of blanks.

An address written twice should not appear as two services, since a client would then offer the same server twice. For each endpoint I check whether the same text stands earlier in the value and skip it if so. `ssh://*:22 ssh://*:22` therefore gives one entry. The comparison is purely textual: two different spellings of one address remain two entries, and I do not want to invent URI normalisation for this.

Failures have to stay local to one endpoint. The present code adds the entry first and describes it afterwards inside a `try`, so an entry whose description throws is still listed. I keep that order and put the `try` inside the loop. A bad second address then costs only its own description, and the third is still described. An endpoint with another scheme, such as the second one in `ssh://*:22 http://*:80`, still gets an entry that `set_ssh_service` leaves untouched, just as a single one does.

The warning text "ssh endpoint not described" is enough while there is one endpoint, but not with three. I append the position, for example "(2 of 3)", only when the value holds more than one word, so the message for a single endpoint is unchanged. I count positions in the value as written, including repeats, because that is what the reader of the log compares against. I prefer the position to the address itself, since a URI may carry user information that does not belong in a log. `warn` takes a `const char*` today, so its parameter becomes a `const std::string&`, which still accepts the string literals passed to it.

I leave the web-builder endpoint alone. Its option is made by `Discoverable_system_node`, which has its own use for the value, and reading it as a list here while that node takes it whole would make two answers about the same system disagree. A comment next to the web-builder condition records this, because the difference between the two options would otherwise look like an oversight.

The help text of `ssh-server-endpoint` has to mention the new form, or nobody will find it. The default `ssh://*:22` stays, so a system that sets nothing lists the same single ssh service. The comment at the head of the source also describes how the option values become the list, so it gains a sentence on several endpoints. Parsing happens entirely in the set-up step, so the locking rules described there are not affected.

A test should set the value to `ssh://*:22 ssh://*:2222`, build the list and expect two ssh entries in that order, each with its own endpoint. Further cases are a repeated address giving one entry, an empty value giving one entry, and the default giving one entry with `ssh://*:22`. One more case should call `build_services_list` twice with two endpoints and still find two entries, since the list is cleared at the start. With the web builder also on, its entry should come after all the ssh entries.

@@ -2,16 +2,22 @@
  * Answers three kinds of request by writing the response into the control message that carried the
  * request, then sends that message back. The set-up calls prepare what the answers need:
  * load_options fills the option values and build_services_list turns them into a finished list,
- * which receive merely copies. They must be done before register_on, since receive reads that
+ * which receive merely copies. The ssh endpoint option may hold several endpoints separated by
+ * white space; each distinct one gets an entry of its own.
+ * The set-up calls must be done before register_on, since receive reads that
  * state without a lock. receive looks at the request under a read lock, makes a key pair with no
  * lock held, and checks the request again under the write lock before answering.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/easy_requests_node.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavin/log/entry.h"
 #include "tavin/lyr/msg/sys/pimpl/discoverable_system_node.h"
@@ -28,9 +34,45 @@
 
 namespace {
 
-void warn(const char* what, const std::exception& error) {
+void warn(const std::string& what, const std::exception& error) {
     log::Entry(log::Severity::Warning)
         .write(format(Text::format("Easy_requests_node: %s: %s"), what, error.what()));
+}
+
+// The endpoints of an option value, in the order given. White space separates them, because a
+// valid URI holds none, whereas a comma may be part of one.
+std::vector<std::string> split_endpoints(const std::string& value) {
+    std::vector<std::string> endpoints;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) endpoints.push_back(word);
+    // A value without any endpoint is handed on as it stands, so that it still gives one entry.
+    if (endpoints.empty()) endpoints.push_back(value);
+    return endpoints;
+}
+
+// Appends one ssh entry for each distinct endpoint of the option value.
+void add_ssh_services(pbc::GetServicesResponseMessage& list, const std::string& value) {
+    const auto endpoints = split_endpoints(value);
+    for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
+        // An endpoint that stands earlier in the value is listed already.
+        if (std::find(endpoints.begin(), endpoint, *endpoint) != endpoint) continue;
+        // The entry is added before the endpoint is examined, so it stays in the list when
+        // describing it throws.
+        auto& service = *list.add_services();
+        try {
+            cm::set_ssh_service(service, *endpoint);
+        } catch (const std::exception& error) {
+            std::string what = "ssh endpoint not described";
+            // The position, counted as written in the value, tells which of several it was. The
+            // endpoint itself is not logged, since it may hold user information.
+            if (endpoints.size() > 1) {
+                what += " (" + std::to_string(endpoint - endpoints.begin() + 1) + " of " +
+                        std::to_string(endpoints.size()) + ")";
+            }
+            warn(what, error);
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +100,8 @@
 }
 
 po::Option<std::string> Easy_requests_node::make_ssh_server_endpoint_option() {
-    return {"ssh-server-endpoint", "ssh://*:22", Text("SSH server endpoint.")};
+    return {"ssh-server-endpoint", "ssh://*:22",
+            Text("SSH server endpoint. Several endpoints are separated by white space.")};
 }
 
 // The ssh options load outside the try block, so their failure reaches the caller, unlike that of
@@ -81,18 +124,11 @@
 void Easy_requests_node::build_services_list() {
     // Starts from an empty list, so a repeated call replaces the entries instead of doubling them.
     services_->Clear();
-    if (ssh_server_option.value == po::Enable_option::On) {
-        // The entry is added before the endpoint is examined, so it stays in the list when
-        // describing it throws.
-        auto& service = *services_->add_services();
-        try {
-            cm::set_ssh_service(service, ssh_server_endpoint_option.value);
-        } catch (const std::exception& error) {
-            warn("ssh endpoint not described", error);
-        }
-    }
-    // An empty endpoint leaves the web builder out altogether, whereas the ssh entry depends on
-    // its switch alone.
+    if (ssh_server_option.value == po::Enable_option::On)
+        add_ssh_services(*services_, ssh_server_endpoint_option.value);
+    // An empty endpoint leaves the web builder out altogether, whereas an empty ssh endpoint still
+    // gives one entry while the ssh switch is on. The value is not split into several endpoints,
+    // because the option is shared with Discoverable_system_node.
     if (webbuilder_option.value == po::Enable_option::On && !webbuilder_endpoint_option.value.empty()) {
         auto& service = *services_->add_services();
         // The edit service is nested inside the web-builder entry, not listed beside it. If
